A headless run can only be given its step as seconds per frame, so common rates such as 30, 60 or 59.94 frames per second must be typed as rounded decimals. The documented default of 1/60 has no exact short decimal form either. Add a `--frame-rate` option taking 1 to 1000 frames per second, fractions allowed. It should be described in the usage text and refuse bad values with a clear error.

The usage text offers `--frame-time S` as seconds per headless frame, from 0.001 to 1, with a default of 1/60. The number that is read goes straight into `options.frameTime`. That suits a step such as 0.02, but people mostly think of a step as a rate, and most rates have no finite decimal reciprocal. The default itself is an example: `RunOptions` initialises `frameTime` to `1.0 / 60`, and a user who wants to state that value has to type a rounded one.

The rounding matters because a headless run moves its clock by this step on each frame. With `--frame-time 0.0166667`, 3600 frames add up to 60.00012 seconds instead of 60, so a frame count and a time limit meant to coincide can drift apart. With `--frame-rate 60` the new branch stores `1 / rate`, which for 60 is the same double as the default. `--frame-rate 59.94` stores about 0.016683 without the user working it out. Today `--frame-rate` is missing from the usage text, and it is probably refused as an unknown argument.

I could let `--frame-time` accept a fraction such as `1/60` instead. That would change which texts an existing option accepts, and it would need a small parser of its own for the two halves and a zero divisor. A separate option leaves the `--frame-time` rules alone and can use `ParseNumber` on a plain double. I also don't want a second field for the rate: callers already read `frameTime`, and two fields would need a rule for which one counts. Because both options write the same field, the later one on the command line wins, and the help text should say so.

The limits have to agree with the existing ones. The frame time bounds 0.001 and 1 correspond to rates of 1000 and 1, so `kMinFrameRate` is 1 and `kMaxFrameRate` is 1000, and both ends are accepted. The range check comes before the division, so zero and negative rates never reach it. A NaN compares false with both bounds, so the branch also needs `std::isfinite`. A missing value goes through the same `value(text)` call as `--data` uses. A refused rate sets an error that names the option, the range and the text given.

Tests should pin down that 60 gives exactly `1.0 / 60`, that 1 and 1000 give 1 and 0.001, and that 59.94 is accepted. They should also check that 0, 0.5, 1001, -30, `nan` and `60fps` are refused with an error, and so is the option with no value after it. Finally, two cases should give `--frame-time` and `--frame-rate` together, once in each order, and expect the later one to decide.

@@ -19,6 +19,9 @@
 // can be reached.
 constexpr double kMinFrameTime = 0.001;
 constexpr double kMaxFrameTime = 1;
+// The same limits as frames per second, so that every accepted rate gives an accepted frame time.
+constexpr double kMinFrameRate = 1;
+constexpr double kMaxFrameRate = 1000;
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -50,14 +53,16 @@
 }  // namespace
 
 const char* RunOptions::Usage() {
-    return "usage: parkour [--headless] [--frames N] [--seconds S] [--frame-time S] [--data DIR]\n"
-           "               [--input FILE] [--date YYYY-MM-DDTHH:MM:SS] [--utc-offset +HH:MM] [--scene NAME]\n"
-           "               [--screenshot FILE] [--size WxH] [--fullscreen]\n"
+    return "usage: parkour [--headless] [--frames N] [--seconds S] [--frame-time S] [--frame-rate R]\n"
+           "               [--data DIR] [--input FILE] [--date YYYY-MM-DDTHH:MM:SS] [--utc-offset +HH:MM]\n"
+           "               [--scene NAME] [--screenshot FILE] [--size WxH] [--fullscreen]\n"
            "  --headless      run without a window (the default where there is no display)\n"
            "  --frames N      stop after N frames\n"
            "  --seconds S     stop after S seconds of game clock (headless: of the manual clock), at most "
            "86400\n"
            "  --frame-time S  seconds per headless frame, 0.001 to 1 (default 1/60)\n"
+           "  --frame-rate R  the frame time given as headless frames per second, 1 to 1000, e.g. 59.94;\n"
+           "                  of --frame-time and --frame-rate the last one given counts\n"
            "  --data DIR      folder for saved state, logs and service files\n"
            "  --input FILE    scripted input for a headless run\n"
            "  --date T        a headless run starts at this local date and time, e.g. 2026-03-04T22:00:00,\n"
@@ -117,6 +122,18 @@
                 return std::nullopt;
             }
             (frameTime ? options.frameTime : options.seconds) = number;
+        } else if (arg == "--frame-rate") {
+            if (!value(text)) return std::nullopt;
+            double rate = 0;
+            // The isfinite test is for "nan" here too. The lower bound keeps zero out of the division.
+            if (!ParseNumber(text, rate) || !std::isfinite(rate) || rate < kMinFrameRate ||
+                rate > kMaxFrameRate) {
+                error = "--frame-rate takes frames per second from 1 to 1000, not '" + text + "'";
+                return std::nullopt;
+            }
+            // Kept as a frame time, so "60" gives exactly the default and a later --frame-time
+            // replaces it, as this replaces an earlier one.
+            options.frameTime = 1 / rate;
         } else if (arg == "--data") {
             if (!value(text)) return std::nullopt;
             options.dataFolder = text;
